The time limits of the startup bench are fixed: 30 seconds for a start-up run and 180 seconds for an update run. On a slow machine, or with an instrumented build, a healthy program can be killed for being slow, and raising a limit means recompiling. Let whoever runs the bench set the limits in milliseconds through the environment variables BENCH_STARTUP_TIMEOUT_MS and BENCH_UPDATE_TIMEOUT_MS. Unset or empty variables keep today's limits. A value that is not a usable limit should fail the run with a clear problem, and the timeout problem should state the limit that applied.

Both limits are compile-time constants today. startUp() passes kStartUpTimeoutMs, which is 30000, straight to launch(), and update() passes kUpdateTimeoutMs, which is 180000. When the deadline passes, launch() kills the child with SIGKILL and sets the problem to the program name followed by "did not end in time". Nothing in this path lets the person running the bench choose another limit.

That is awkward because the right limit depends on the machine and the build, not on the bench. An update that needs 200 seconds under instrumentation is killed at about 180 seconds and looks the same as one that hangs. The opposite case matters too: someone chasing a hang in a fast build has to wait the full limit before each failure.

The environment is the natural place for this setting. The bench already steers its child through variables such as BENCH_HOOK_MODE, so the prefix is familiar. A new parameter on startUp() or update() would have to be declared in the header and passed on by each caller. The memory bench calls startUp() with just a program and update() with just a report interval, and those calls should go on working as they are.

I want two variables rather than one shared factor. The two defaults differ by a factor of six because the runs do different work, and a person who needs more time for the update does not necessarily want to wait longer for a window that never appears. Values in milliseconds also match the constants and the timeoutMs parameter, so no conversion is needed. The start-up variable applies to whichever program startUp() launches, so the minimal reference and the updater are held to the same limit.

The parsing belongs in one helper, overrideTimeout(), because both functions need the same rules. It receives the variable's name and a reference to a limit that already holds the default. An unset or empty variable leaves that default alone. Otherwise, std::from_chars has to consume the whole text and produce an int above zero. I prefer it to atoi, which would read "30s" as 30 and so turn an intended half minute into 30 milliseconds. With from_chars, the parse stops at the "s", the end pointers differ, and the value is refused.

A refused value must not fall back to the default silently. Someone who sets BENCH_UPDATE_TIMEOUT_MS to "10min" and then sees a kill at 180000 ms would look for the fault in the wrong place. So the helper returns a message, and startUp() or update() returns a Launch that carries it as its problem, for example "unusable time limit BENCH_UPDATE_TIMEOUT_MS=10min". This is the same way update() already reports that it has no temporary directory. The other fields of that Launch keep their defaults, so shown, exitedCleanly and updateOk are all false.

In update(), the check has to come before mkdtemp(). If it came afterwards, the early return would leave an empty directory behind in /tmp or need its own clean-up. The failed Launch can then be declared once at the top and serve both early returns.

Take BENCH_UPDATE_TIMEOUT_MS=600000 as an example. With the present code the value has no effect, and an update still running after 180000 ms is killed. With the new code launch() receives 600000, so an update that takes 200 seconds can finish and be judged by its summary. For BENCH_STARTUP_TIMEOUT_MS, "0" and "-5" fail the check for a value above zero, and "3000000000" is out of range for a 32-bit int, so each of them ends in a reported problem before any process is spawned. A very small limit such as 1 is accepted, although kPollSliceMs still allows a silent child to overrun it by about 50 ms.

Once the limit can vary, the timeout text has to say which one applied, otherwise a saved result cannot be interpreted. I keep the present wording and append the number, so a default start-up run that hangs ends with "did not end in time (limit 30000 ms)". This is the one change a caller notices with neither variable set. Keeping the old phrase intact means that a search for it still matches. The variables should also stay out of the measured process. The comment on baseEnvironment() promises an environment without anything of ours, which probably covers the whole BENCH_ prefix, but that filter still has to be checked.

A test should pin down that unset and empty variables give 30000 and 180000, and that a valid value reaches the timeout text. A program that sleeps, run with a start-up limit of 200, shows this quickly. It should also check that "30s", "0" and an out-of-range number each return a problem naming the variable and the value, and that a refused update limit leaves no new directory in /tmp. Finally, each variable should affect only its own kind of run: a bad update limit must not fail startUp().

@@ -4,9 +4,14 @@
  * exit status and the child's resource usage into one Launch. startUp() and update() differ in the
  * environment and the time limit they hand to launch(). update() also gives the monitor a
  * temporary directory and, once the process is gone, judges the update by the summary found there.
+ *
+ * On slow machines or with instrumented builds the time limits can be set from outside, in whole
+ * milliseconds: BENCH_STARTUP_TIMEOUT_MS for startUp() and BENCH_UPDATE_TIMEOUT_MS for update().
+ * A value that cannot be used fails the run instead of being ignored.
  */
 #include "startupbench.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 
 namespace {
 
+// The limits that hold unless the environment sets others, see overrideTimeout().
 constexpr int kStartUpTimeoutMs = 30000;
 constexpr int kUpdateTimeoutMs = 180000;
 // Longest single wait for the pipe, and so about how far a silent child can overrun its deadline.
@@ -46,6 +52,23 @@
 bool startsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Puts the time limit from the environment variable into timeoutMs, which keeps its value while
+// the variable is unset or empty. Returns what is wrong with the variable, or an empty string.
+std::string overrideTimeout(const char *variable, int &timeoutMs)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return {};
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "30s" must not pass as 30 ms.
+    if (error != std::errc() || rest != end || ms <= 0)
+        return std::string("unusable time limit ") + variable + "=" + text;
+    timeoutMs = ms;
+    return {};
 }
 
 // The caller's environment without anything of ours or of the rig, so every run starts alike.
@@ -76,24 +99,34 @@
 
 StartupBench::Launch StartupBench::startUp(const std::string &program) const
 {
-    return launch(program, {"BENCH_HOOK_MODE=startup"}, kStartUpTimeoutMs);
+    int timeoutMs = kStartUpTimeoutMs;
+    Launch failed;
+    failed.problem = overrideTimeout("BENCH_STARTUP_TIMEOUT_MS", timeoutMs);
+    if (!failed.problem.empty())
+        return failed;
+    return launch(program, {"BENCH_HOOK_MODE=startup"}, timeoutMs);
 }
 
 StartupBench::Launch StartupBench::update(int reportIntervalUs) const
 {
+    // Checked before the directory is made, so that a refused limit leaves nothing to clean up.
+    int timeoutMs = kUpdateTimeoutMs;
+    Launch failed;
+    failed.problem = overrideTimeout("BENCH_UPDATE_TIMEOUT_MS", timeoutMs);
+    if (!failed.problem.empty())
+        return failed;
     // mkdtemp() writes the final name into this array, so it must be writable, and dumpDir points
     // into it.
     char pattern[] = "/tmp/vantor-bench-XXXXXX";
     const char *dumpDir = mkdtemp(pattern);
     if (!dumpDir) {
-        Launch failed;
         failed.problem = "no temporary directory";
         return failed;
     }
     Launch run = launch(m_paths.updater,
                         {"BENCH_HOOK_MODE=update", std::string("VMON_DUMP_DIR=") + dumpDir,
                          "VMON_REPORT_INTERVAL_US=" + std::to_string(reportIntervalUs)},
-                        kUpdateTimeoutMs);
+                        timeoutMs);
     const std::string summary = readFile(std::filesystem::path(dumpDir) / "summary.txt");
     // The newline is part of each search so that the whole value has to match: "closed-0=1" alone
     // would also be found in "closed-0=12".
@@ -170,7 +203,9 @@
     // Still open means the deadline passed; the child is killed so that the wait below can end.
     if (open) {
         kill(pid, SIGKILL);
-        run.problem = program + " did not end in time";
+        // The limit can differ from run to run, so the message names the one that applied.
+        run.problem =
+            program + " did not end in time (limit " + std::to_string(timeoutMs) + " ms)";
     }
 
     int status = 0;
